The crash recovery tests do not cover a user who declines the offered copy. That answer should leave the open scene as it was and clear the abandoned files from the recovery folder. The tests should pin this down, and should also check that a copy is not offered a second time after either answer, because a repeated question at start-up would be a nuisance.

`CrashRecovery::offerAbandoned()` has two outcomes for a copy left by a crash. Its header says that the copy is opened when the user says so, that every abandoned copy is removed once asked about, and that the result is true when a scene was restored. The restore case ends by checking that `hasUnsavedChanges()` is true, that this instance's own copy exists and that `abandoned()` is empty. The refusal has no case of its own, so a mistake there could go unnoticed. It could keep the file and ask again at each start, or open the scene in spite of the answer.

I want a separate case for the refusal. It starts a `ChildInstance`, kills it, and queues `MessageResult::No` on the scripted platform. I queue the answer explicitly because an empty queue gives a cancel, which is a different answer. A separate case also has its own view and folder, so nothing restored elsewhere can influence what it checks.

The child's scene is turned by 123 degrees. The case reads `m_fRotY` from the open scene before the offer and expects the same value afterwards, so it does not depend on which rotation the start-up gives. Calling `markUnchanged()` first makes `hasUnsavedChanges()` meaningful: it must stay false, and this instance must have no copy of its own. Suppose a fault kept the abandoned file after No. The present checks would not reveal it, whereas the new case fails on `QFileInfo::exists(found[0])`, and its second call to `offerAbandoned()` would probably bring up another question.

The restore case also needs to check that the question is not repeated. It already finds `abandoned()` empty, but it does not call `offerAbandoned()` again. After the restore there is one recorded `messageBox` call. A second offer must return false and leave that count at 1. This matters because by then the instance holds a recovery file of its own, and that file must not be mistaken for an abandoned one. The same pair of checks in the refusal case covers the other answer.

The lock needs checking as well, since `discard` promises to remove what is left of it. I would rather not guess the lock's file name, and searching names for the child's process id could match this process's id by accident. Instead, the `CrashRecovery` object lives in an inner block, and after its clean end the folder must hold no files, hidden ones included. The neighbouring case ends with the same folder check for an instance's own lock. Here it also covers the files of the killed child. All of this follows from what the recovery header already promises, so the program itself needs no change.

@@ -73,6 +73,8 @@
     EXPECT_TRUE(recovery.hasUnsavedChanges());
     EXPECT_TRUE(QFileInfo::exists(recovery.store().filePath()));
     EXPECT_TRUE(recovery.store().abandoned().isEmpty());
+    EXPECT_FALSE(recovery.offerAbandoned());
+    EXPECT_EQ(v.platform.callsOf("messageBox").size(), 1u);
 }
 
 TEST(CrashRecovery, TheCopyFollowsUnsavedChangesAndACleanEndRemovesIt) {
@@ -103,6 +105,37 @@
     }
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no lock left behind";
+}
+
+TEST(CrashRecovery, ADeclinedCopyIsRemovedAndLeavesTheSceneAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    test::HeadlessView v;
+    ASSERT_TRUE(v.created);
+    v.view->OnInitialUpdate();
+
+    ChildInstance child(folder.path(), 123.0f);
+    ASSERT_TRUE(child.ready) << qPrintable(child.process.readAllStandardError());
+    child.process.kill();  // the crash
+    ASSERT_TRUE(child.process.waitForFinished());
+    {
+        CrashRecovery recovery(*v.view, v.platform, folder.path());
+        const QStringList found = recovery.store().abandoned();
+        ASSERT_EQ(found.size(), 1);
+        recovery.markUnchanged();
+        const float rotation = v.view->scene().m_fRotY;
+        v.platform.queueMessageResult(MessageResult::No);
+        EXPECT_FALSE(recovery.offerAbandoned());
+        EXPECT_EQ(v.platform.callsOf("messageBox").size(), 1u);
+        EXPECT_EQ(v.view->scene().m_fRotY, rotation);
+        EXPECT_FALSE(recovery.hasUnsavedChanges());
+        EXPECT_FALSE(QFileInfo::exists(found[0]));
+        EXPECT_FALSE(QFileInfo::exists(recovery.store().filePath()));
+        // No is an answer too: the copy is not offered again.
+        EXPECT_FALSE(recovery.offerAbandoned());
+        EXPECT_EQ(v.platform.callsOf("messageBox").size(), 1u);
+    }
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the child's lock is left";
 }
 
 TEST(RecentFiles, KeepsEightNewestFirstAndDropsAMissingFileWhenChosen) {
